When a refused batch is written upload by upload and the database becomes unavailable partway, each remaining upload still tries for a connection, which can stall the writer for many timeouts. The remaining uploads should promptly fail with that same unavailability error, without being attempted.

After a batch is refused, Commit goes through its uploads one at a time. Each pass calls pool_.Acquire(), writes a single upload, and stores any exception in own through one catch (...). That handler treats two different failures alike. DatabaseRefused concerns one upload and says nothing about the next, whereas DatabaseUnavailable means that no connection could be had or that the connection broke, which probably affects the following upload as well. The loop remembers nothing between passes, so it goes back to the pool for every upload that is left.

Acquire may wait for its full timeout before it throws. Take 100 uploads and a timeout of 5 seconds, with no connection obtainable from the first pass on: the present loop can wait 100 times, about 500 seconds, and the last callback runs only at the end. Stop lets the queue drain before the writers end, so shut-down is probably held up as well. If the loop remembers the first DatabaseUnavailable, the same batch costs one wait of about 5 seconds, and the other 99 callbacks follow with the same exception.

I considered taking one lease for the whole loop, but if that connection breaks, every later statement still runs against it and fails separately. Leaving the loop at the first outage is wrong too, because every upload must still get its done call. Keeping the exception_ptr in unavailable and starting own from it covers both concerns. Sharing one exception among callbacks is nothing new, since the path without the fallback already passes the same failure to the whole batch. The cost is that a short interruption now fails later uploads that might have succeeded on a new connection. I accept that, because DatabaseUnavailable tells the caller that the request may succeed later.

Refusals must keep their present meaning. With three uploads where only the second is refused, the first and third are still written and only the second gets a DatabaseRefused. If the second instead meets DatabaseUnavailable, the first keeps its result, and the second and third both report unavailability with ok false, the third without calling Acquire. A test should pin down both sequences, check that each callback runs exactly once, and check that a long remainder takes about one timeout. The comment above the loop also has to change, since it says that only uploads refused again report a failure.

@@ -102,15 +102,21 @@
     return;
   }
   // The refused batch was one statement and left nothing behind, so writing every upload again is
-  // no repeat. Each gets its own outcome, and only those refused again report a failure.
+  // no repeat. Each gets its own outcome until the database becomes unavailable: the rest then
+  // fail with that error at once, rather than each waiting for a connection in turn.
+  std::exception_ptr unavailable;
   for (auto& p : batch) {
     bool ok = false;
-    std::exception_ptr own;
-    try {
-      auto conn = pool_.Acquire();
-      ok = WriteScores(*conn, std::span<const Pending>(&p, 1))[0];
-    } catch (...) {
-      own = std::current_exception();
+    std::exception_ptr own = unavailable;
+    if (!unavailable) {
+      try {
+        auto conn = pool_.Acquire();
+        ok = WriteScores(*conn, std::span<const Pending>(&p, 1))[0];
+      } catch (const DatabaseUnavailable&) {
+        own = unavailable = std::current_exception();
+      } catch (...) {
+        own = std::current_exception();
+      }
     }
     p.done(own, ok);
   }
